The lower line of the strip in the honour shop cell has no limit on the right. A long condition text pushes the price picture and the price towards the edge and then past it, so a player can no longer read what the good costs. We want the price to end 5 points before the edge. If the line is too narrow, the condition text should be cut first. If the price is still too wide, it should be drawn somewhat smaller before any of it is cut. Cells whose lower line already fits must keep their present layout.

The lower line of the strip is a chain that starts on the left. `infoLabel_` begins 5 points inside `infoView_`, `priceImgView_` begins 5 points after `infoLabel_`, and `priceLabel_` begins 5 points after `priceImgView_`. Nothing relates the right side of `priceLabel_` to the strip. Each part therefore takes its own width, and the sum of these widths decides where the price ends. The existing comment says that a longer condition text pushes the price to the right, but nothing stops that movement at the edge.

Take a cell 150 points wide with a condition text of 120 points, a picture of 10 points and a price of 30 points. Under the present constraints the condition runs from 5 to 125, the picture from 130 to 140 and the price from 145 to 175. Only the first 5 points of the price lie inside the cell. The price is the most important piece of this line, and it is the first one to be lost.

The first step is an upper bound: the right side of `priceLabel_` has to be at most 5 points before the right side of `infoView_`. That bound alone does not settle which part gets narrower. Two labels and an image view with an image all hold their natural width, probably at the same default compression resistance, so a solver is free to shorten the price instead of the condition. The order in which the parts give way has to be stated as well.

I state it with two very weak width constraints. `infoLabel_` is asked to be 0 wide at priority 2 and `priceLabel_` at priority 1. Both requests lose against the priorities that keep a label at its text's width, so they have no effect while everything fits. When the bound forces some part to shrink, they decide between otherwise equal solutions. The condition gives way first because its request is the stronger one, then the price, and the picture comes last because it has no such request. This depends on the layout engine comparing priorities strictly enough to use a weak constraint as a tie-break, which is how Auto Layout normally works, but it still has to be checked with a test.

A simpler choice would be to cap `infoLabel_` at a fixed share of the strip, such as half. I decide against it because it would cut a long condition even when the price next to it is short and the whole line fits. Another choice is to anchor the price to the right edge and let the condition fill the rest. That would move the price in every cell whose line already fits, and those cells should stay as they are. The upper bound with yielding widths leaves them alone.

With the new constraints the first example ends differently. The bound puts the right side of the price at 145, so the price runs from 115 to 145 and the picture from 100 to 110. The condition gets the space from 5 to 95, which is 90 points instead of 120. `UILabel` truncates at the tail by default, so the condition ends in an ellipsis. With a condition of 60 points in the same cell, the picture runs from 70 to 80 and the price from 85 to 115, both before and after the change, because 115 is below the limit of 145.

A price can also be too wide by itself. In a cell 90 points wide with a picture of 10 points and a price of 70 points, the condition shrinks to 0, the picture runs from 10 to 20 and the price gets the 60 points from 25 to 85. Cutting digits off a price would mislead the player, so `setAttr` lets `priceLabel_` scale its font down to 0.7 of its size. Here a factor of about 0.86 is enough. Only a price that does not fit at 0.7 is truncated. `font()` still answers the 9-point font, since the scaling applies to the effective font used for drawing.

The bound gets priority 999 and not the required one. The gaps of the lower line take 20 points in total, counting the one before the edge, and the cell's constructor accepts an empty frame by default. In a cell narrower than the gaps, a required bound would contradict the chain. At 999 the bound gives way there and still ranks above the natural widths of the texts. The chain comment also needs rewording, because the push to the right now has an end.

A test should lay out the cell with a long condition and check that the price ends 5 points before the edge at its full width, while the condition is narrower than its text. A second test should use a short condition and check that each part has its intrinsic width with gaps of 5 points. A third should use a price wider than the line and check that the picture keeps its image's width and that `effectiveFont()` is smaller than `font()`.

@@ -1,7 +1,9 @@
 /*
  * Lays out a grid cell with a picture above a strip of texts, and leaves pictures and wording to
  * whoever fills the cell through its getters. didInit creates the views, adds them, ties them
- * together with constraints and finally calls setAttr for colours, fonts and border.
+ * together with constraints and finally calls setAttr for colours, fonts and border. When the lower
+ * line of the strip is too narrow for its parts, the condition text gives way first, so that the
+ * price stays inside the cell.
  */
 #include "gamedata/browser/pve/OVGameRaindHonorGoodCell.h"
 
@@ -11,6 +13,25 @@
 #include "uikit/UIFont.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+namespace {
+
+// Keeps the price inside the strip. It outranks the natural widths of the texts, but it is not
+// required, because a cell narrower than the gaps of the lower line could not satisfy it.
+constexpr UILayoutPriority kPriceLimitPriority = 999;
+
+// The order in which the texts of the lower line get narrower when they do not fit. Each text is
+// asked to have no width at all, so weakly that it keeps its natural width while there is room.
+// The stronger request is met first: the condition text shrinks before the price does. The price
+// picture has no such request and therefore shrinks last.
+constexpr UILayoutPriority kConditionYieldPriority = 2;
+constexpr UILayoutPriority kPriceYieldPriority = 1;
+
+// A price too wide for the line is drawn smaller, down to this share of its font size, before any
+// of it is cut.
+constexpr CGFloat kPriceMinimumScale = 0.7;
+
+}  // namespace
 
 void OVGameRaindHonorGoodCell::didInit() {
     UICollectionViewCell::didInit();
@@ -53,10 +74,13 @@
         make.bottom().equalTo(infoView_);
         make.height().equalTo(infoView_).dividedBy(2);
         make.left().equalTo(infoView_).offset(5);
+        // Only takes effect when the line is too narrow; see kConditionYieldPriority.
+        make.width().equalTo(0).priority(kConditionYieldPriority);
     });
     // The lower line is a chain: condition text, price picture, price, with 5 points between
-    // neighbours. A longer condition text therefore pushes the price to the right. The picture has
-    // no size constraint and takes the size of its image.
+    // neighbours. A longer condition text therefore pushes the price to the right, until the price
+    // ends 5 points before the edge. From there on the condition text is cut instead. The picture
+    // has no size constraint and takes the size of its image.
     makeConstraints(priceImgView_, [&](ConstraintMaker& make) {
         make.left().equalTo(infoLabel_->layoutRight()).offset(5);
         make.centerY().equalTo(priceLabel_);
@@ -65,6 +89,11 @@
         make.bottom().equalTo(infoView_);
         make.height().equalTo(infoView_).dividedBy(2);
         make.left().equalTo(priceImgView_->layoutRight()).offset(5);
+        // An upper bound, so a line that fits stays packed to the left.
+        make.right().lessThanOrEqualTo(infoView_->layoutRight()).offset(-5).priority(kPriceLimitPriority);
+        // Weaker than the request of the condition text, so the price shrinks only when the
+        // condition text has no width left to give.
+        make.width().equalTo(0).priority(kPriceYieldPriority);
     });
     // Has to come last, since setAttr dereferences the views created above.
     setAttr();
@@ -80,6 +109,9 @@
     infoLabel_->setFont(UIFont::systemFontOfSize(9));
     priceLabel_->setTextColor(UIColor_HexString::colorWithHexString("0xe77e11"));
     priceLabel_->setFont(UIFont::systemFontOfSize(9));
+    // A price with digits cut off would mislead, so smaller digits are preferred to an ellipsis.
+    priceLabel_->setAdjustsFontSizeToFitWidth(true);
+    priceLabel_->setMinimumScaleFactor(kPriceMinimumScale);
     // The hairline border has the colour of the strip, so the two read as one frame around the
     // picture.
     contentView()->layer()->setBorderWidth(0.5);
